When a wait after too many wrong PINs is still running, the PIN verification dialog opens as if a PIN could be tried. The user learns of the wait only after typing a PIN and pressing Verify, and the time then shown never changes, so it soon misstates what is left. The dialog should show a running wait as soon as it opens, keep the remaining time current, and remove the message once the wait is over. Meanwhile it should point to the owner password reset, where offered. Which PINs are tried, and when, must not change.

The dialog asks PinAttemptLimit about a running wait in one place only, inside verifyPin. There it takes runningWaitMessage, passes the text to setError and returns. Nothing in the last lines of the constructor asks the same question: they connect the buttons and put the focus in pinField_. A user who comes back during a wait therefore sees an ordinary PIN prompt.

The second weakness follows from how the message is shown. The text is produced once, for the moment of the press, and setError only hands it to parts::setErrorText. Nothing calls setError again as time passes, so the label keeps the first number until the user presses Verify again.

Take five recorded misses, with the last one 10 seconds ago. Five misses mean a wait of 30 seconds, so 20 seconds remain. Under the present lines the dialog opens with no word about this. If the user types 1234 and presses Verify, the line says "Too many failed attempts. Please try again in 20 seconds." Fifteen seconds later it still says 20 seconds although 5 remain, and after half a minute it still refuses a try that would in fact be allowed.

With the new lines the same dialog opens with the 20-second message already in place. The text is read again each second, so after 15 seconds it says 5 seconds, give or take one tick. When runningWaitMessage comes back empty, the line is emptied. A user who has already typed the PIN can then simply press Verify.

I put this into a small file-local class, WaitNotice, which is a QTimer owned by the dialog. It holds the error label and the subtitle, because those two labels change together while a wait runs. The obvious alternative is a timer member and a private method on PinVerificationDialog, but that alters the class declaration for something that concerns only the drawing of two labels. As a named child object the notice needs no change to the declaration. WaitNotice::of finds it among the dialog's direct children.

That lookup deserves a comment, because WaitNotice has no Q_OBJECT macro and findChild cannot search for it by its own type. It searches for a QTimer of the given name and casts the result. The cast is sound because the constructor is the only place that gives that name to a child of this dialog, and it gives it to a WaitNotice.

I considered counting down from remainingWait locally, without going back to PinAttemptLimit. That would repeat work the limit already does: it words the message, switches from seconds to minutes, and handles a clock that is set back. Asking runningWaitMessage again on each tick keeps the wording identical to what verifyPin shows, and the notice needs no clock of its own. The cost is one read of the shared preference store per second, and only while a wait is on display.

I also considered disabling the Verify button during the wait. I decide against it because the button would then depend on the timer: it could stay disabled for up to a second after the wait has ended. Leaving it enabled means verifyPin still asks the limit itself at every press with a well-formed entry, and the notice has no say in whether a PIN is tried. The condition in verifyPin stays as it is, and only the way its message is displayed changes.

The error line has other users, so ownership matters. The entry is tested before the limit is asked, which means that a press during a wait can put a format error on the line. If the timer kept running, it would overwrite that error within a second. For this reason setError first calls clear on the notice, which stops the timer and restores the subtitle, and then writes its own text. The clear function does nothing when the timer is inactive, so setError behaves as before when no wait is on display.

That leaves the question of how the wait comes back after such an error. Suppose the user presses Verify with 12 in the field during a wait. The format error appears, as it does today, and the wait message is gone. Connecting textEdited of pinField_ to refresh brings the message back with the next keystroke, when the user has evidently moved on from the error. I use textEdited and not textChanged so that a clear made by the program does not trigger it. If no wait runs, refresh ends in the inactive clear, and an error on the line stays.

The subtitle asks the user to verify a PIN, which is poor advice while no PIN is accepted. A forgotten PIN can be replaced through the owner account, and that counts as verified, so during a wait this is the one way in that does not need patience. The notice therefore swaps the subtitle for a sentence that names both options, and puts the usual text back when the wait ends. Where the caller supplies no recoverPin function, the sentence would promise something the dialog cannot do, so in that case the usual subtitle is kept.

Closing needs one addition. The done function marks the dialog as finished, and it should also stop the timer, because a dialog object can outlive its closing when a caller constructs it directly. I call stop there and not clear, so the labels do not change while the window disappears. The recovery dialog is a different matter: it runs while this one is open, and the timer may go on ticking beneath it, since a tick only touches the two labels.

For callers the contract stays the same. The token mode selection screen calls show and looks only at the returned bool, and the notice neither accepts nor rejects the dialog. What such a caller can notice is the message on opening, the changing number, its disappearance, and the other subtitle. The comment at the top of the file should mention the notice, since it describes how the dialog treats a wait.

A test can replace the clock through PinAttemptLimit::setClockForTesting, record five misses and construct the dialog. It should find the locked message and the changed subtitle at once, with verifyPin of the supplied Calls not called. After moving the clock forward by 10 seconds and letting a tick pass, the message should say 20 seconds. Past 30 seconds the error line should be empty and the usual subtitle back. Two more cases are worth pinning down: a format error during a wait must survive the following ticks until the field is edited, and a dialog opened with no wait must show no error.

@@ -3,7 +3,8 @@
  * the entry is trimmed and tested, PinAttemptLimit is asked whether a wait runs, and only then is
  * the PIN tried and the outcome recorded. A miss leaves the dialog open unless it starts a wait,
  * which closes it. busy_ bars a second start meanwhile, and finished_ marks a dialog that has
- * closed.
+ * closed. A wait that still runs when the dialog opens is shown at once, and WaitNotice keeps the
+ * time it names current until the wait is over.
  */
 #include "components/pin_verification_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +28,77 @@
 #include <stdexcept>
 
 namespace parts = pin_dialog_parts;
+
+namespace {
+
+constexpr const char* kWaitNoticeName = "pinWaitNotice";
+constexpr std::chrono::seconds kWaitTick{1};
+
+// Shows a running wait of the app PIN in the dialog's error line and subtitle, and reads it anew
+// with every tick, so the time it names stays current. It only displays: whether a PIN may be
+// tried is asked of PinAttemptLimit in verifyPin. The timer is active exactly while the notice
+// is on display.
+class WaitNotice : public QTimer
+{
+public:
+    WaitNotice(QWidget* dialog, QLabel* subtitle, QLabel* error, const QString& waitingSubtitle)
+        : QTimer(dialog),
+          subtitle_(subtitle),
+          error_(error),
+          usualSubtitle_(subtitle->text()),
+          waitingSubtitle_(waitingSubtitle)
+    {
+        setObjectName(kWaitNoticeName);
+        setInterval(kWaitTick);
+        connect(this, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The notice of `dialog`, which made it in its constructor. Without Q_OBJECT it cannot be
+    // searched for by its own type, hence the QTimer of that name.
+    static WaitNotice* of(const QWidget* dialog)
+    {
+        return static_cast<WaitNotice*>(
+            dialog->findChild<QTimer*>(kWaitNoticeName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the wait that runs now. When none runs, a notice on display goes, and any other text
+    // in the error line stays.
+    void refresh()
+    {
+        const std::string waiting = PinAttemptLimit::appPin().runningWaitMessage();
+        if (waiting.empty())
+            clear();
+        else
+            showWait(waiting);
+    }
+
+    // Puts the message of a running wait on display and follows it from here on.
+    void showWait(const std::string& waiting)
+    {
+        subtitle_->setText(waitingSubtitle_);
+        parts::setErrorText(error_, QString::fromStdString(waiting));
+        if (!isActive())
+            start();
+    }
+
+    // Takes the notice off the dialog; nothing happens when none is on display.
+    void clear()
+    {
+        if (!isActive())
+            return;
+        stop();
+        subtitle_->setText(usualSubtitle_);
+        parts::setErrorText(error_, QString());
+    }
+
+private:
+    QLabel* subtitle_;
+    QLabel* error_;
+    QString usualSubtitle_;
+    QString waitingSubtitle_;
+};
+
+} // namespace
 
 PinVerificationDialog::Calls PinVerificationDialog::appPinCalls()
 {
@@ -89,12 +162,24 @@
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(verifyButton_, &QPushButton::clicked, this, &PinVerificationDialog::verifyPin);
     connect(forgotButton_, &QPushButton::clicked, this, &PinVerificationDialog::recoverPin);
+
+    // During a wait the owner password is the only way in, so the subtitle points to it, unless
+    // the caller offers no recovery.
+    auto* notice = new WaitNotice(this, subtitle, error_,
+                                  calls_.recoverPin
+                                      ? QStringLiteral("Please wait, or reset the PIN with the owner password")
+                                      : subtitle->text());
+    // An entry error may have replaced the notice; typing on brings it back while the wait runs.
+    connect(pinField_, &QLineEdit::textEdited, notice, [notice] { notice->refresh(); });
+    notice->refresh();
     pinField_->setFocus();
 }
 
 void PinVerificationDialog::done(int result)
 {
     finished_ = true;
+    // Only the ticking ends here; the labels stay as they are while the window goes.
+    WaitNotice::of(this)->stop();
     ModalDialog::done(result);
 }
 
@@ -117,7 +202,9 @@
     // is tried at all.
     const PinAttemptLimit limit = PinAttemptLimit::appPin();
     if (const std::string waiting = limit.runningWaitMessage(); !waiting.empty()) {
-        setError(QString::fromStdString(waiting));
+        // Verify stays enabled during a wait, so a press after its end is never held up by a tick
+        // still to come; a press before its end just shows the wait again.
+        WaitNotice::of(this)->showWait(waiting);
         return;
     }
     setBusy(true);
@@ -179,5 +266,7 @@
 
 void PinVerificationDialog::setError(const QString& text)
 {
+    // The line has one owner at a time: without this the next tick would overwrite the text.
+    WaitNotice::of(this)->clear();
     parts::setErrorText(error_, text);
 }
